When the acknowledgement modal has only an error to show, a mouse user has no way out: nothing is drawn to click, and clicks are ignored. Draw a button there that does what cancelling does, labelled for going back to the draft, or for closing when a mandate was asked for. The mandate case should also stop promising a return to a draft, since it has none.

When version is empty, view writes errText, a blank line and the sentence "esc goes back to your draft.", and returns. It draws no button, so btnRow keeps the -1 it was reset to. click also returns early on version.empty(), so the error face answers only to the keyboard, while the normal face has an agree and a cancel button. The sentence is also wrong for the mandate kind: a mandate is a grant to an agent and has no draft behind it.

I draw one button under the sentence and record it in the existing cancelFrom and cancelTo columns. Leaving an error is the same act as cancelling, so click can reuse its close(m, false) branch, which is probably what esc ends in too. A separate pair of columns would need new members in lastDrawn, which the header declares, and would add nothing. The label depends on kind: "[ Back to the draft ]" for a listing or a reply, "[ Close ]" for a mandate. The sentence changes for the mandate kind as well, to "esc closes this window."

The main risk is agreeing by accident. Once click no longer stops on an empty version, agree columns left by an earlier drawing could match a click that arrives before the next drawing. I therefore test the version in the agree branch itself. The error face also sets agreeFrom and agreeTo to 0, so if a version arrives after the error was drawn, a click on the old button cannot count as agreement. loading and busy still block every click.

The other edge is height. fillLines keeps only the first h lines, so in a short window the button may be cut off. btnRow is set only when the button's index is below h; otherwise it stays -1, and click now rejects negative rows so that -1 can never match. The comment on the reset says the early returns draw no buttons, which stops being true, so it needs new wording.

Take a reply whose errText and sentence each fit on one line, with no changed notice above them. The error is on row 0, the sentence on row 2, and the button goes on row 4, covering columns 0 to 20. A click at column 5, row 4 returns an empty command today and leaves the modal open; with the button it calls close(m, false). For a mandate the button covers columns 0 to 8, so column 5 closes it and column 12 does nothing. With h equal to 4 the button is not shown and btnRow is -1. A test should pin both labels, a click on and beside the button, the short window, and that a click without a version never agrees.

@@ -122,7 +122,7 @@
   const Theme& th = modelTheme(m);
   lines out;
   auto& d = last.in(dc);
-  // Reset first, because the early returns below draw no buttons and an old row must not stay
+  // Reset first, because the early returns below may draw no button and an old row must not stay
   // clickable.
   d.btnRow = -1;
   if (changed) {
@@ -136,7 +136,20 @@
   if (version.empty()) {
     add(out, wrapStyled(errText, w, th.Error));
     out.push_back(blankLine(w));
-    add(out, wrapStyled("esc goes back to your draft.", w, th.Dim));
+    // A mandate has no draft behind it, so its words speak of closing only.
+    const bool mandate = kind == "mandate";
+    add(out, wrapStyled(mandate ? "esc closes this window." : "esc goes back to your draft.", w, th.Dim));
+    out.push_back(blankLine(w));
+    // The way back takes the cancel button's place, and no column is left that agrees.
+    const std::string backBtn = mandate ? "[ Close ]" : "[ Back to the draft ]";
+    d.agreeFrom = 0;
+    d.agreeTo = 0;
+    d.cancelFrom = 0;
+    d.cancelTo = widthOf(backBtn);
+    // In a window too short for it the button is cut off below, and then it must not be clickable.
+    const int at = static_cast<int>(out.size());
+    if (at < h) d.btnRow = at;
+    out.push_back(row(w, false, {styled(backBtn, th.Accent)}, {}, th.Selected));
     return fillLines(std::move(out), h);
   }
   size_t from = 0;
@@ -184,10 +197,11 @@
 }
 
 term::Cmd ackModal::click(Model& m, int x, int y, int, int) {
-  // Nothing is clickable while loading, while a grant is in flight or without a version. The end
-  // columns are exclusive, so a click in the gap between the buttons does nothing.
-  if (loading || busy || version.empty() || y != last->btnRow) return {};
-  if (x >= last->agreeFrom && x < last->agreeTo) return close(m, true);
+  // Nothing is clickable while loading, while a grant is in flight or when no button was drawn
+  // (row -1). Without a version only the way back is, whatever columns the last drawing left. The
+  // end columns are exclusive, so a click in the gap between the buttons does nothing.
+  if (loading || busy || y < 0 || y != last->btnRow) return {};
+  if (!version.empty() && x >= last->agreeFrom && x < last->agreeTo) return close(m, true);
   if (x >= last->cancelFrom && x < last->cancelTo) return close(m, false);
   return {};
 }
